The door tests for a soldier's hex tile send each soldier through just one door from its starting number. In a level a soldier meets several doors, and at the top of the material table the number and the look part ways. Nothing checks that they come together again on the way down. Please have the door cases follow a soldier through several doors in a row, checking number, label, look and bullets after each one. Cover both ends of the table, check the whole bullet pool instead of its front bullet, and make sure the neighbouring soldier stays untouched.

The parameterised test HexDoor builds a fresh BattleWorld for each DoorCase, calls DoorCrash once with c.plus, and compares the result with one expected number and one expected material entry. Every case therefore starts from a soldier whose number comes straight from the scene. No case looks at a number that an earlier door produced.

That matters most at the top of the table. The comment above the cases says that 9 becomes 10 with entry 9, while 10 becomes 11 and still wears entry 9. From that point the number is no longer one more than the entry, so the way back down is where a mistake can hide. A tile that moved its look one entry per door, instead of deriving it from the number, would pass all six present cases.

A concrete input shows this. With kLast at 10, the present case PlusPastTheLastEntryKeepsCounting goes from 10 to 11, expects entry 9 and ends there. If the look moved down one entry per minus door, the next minus door would give number 10 with entry 8, and no present check would notice. With the new run, that door expects number 10 with entry 9, and the one after it expects number 9 with entry 8, so the faulty look fails at the second door.

I expect the program to pass this run. HexInfo keeps hexNumber and the materialList, and its header says that numbers past the last material keep counting and keep the last material. It declares no separate index for the look, so the look is probably worked out from the number each time. The present minus cases also agree on entry equals number minus one: 3 becomes 2 with entry 1, and 2 becomes 1 with entry 0.

The shape I choose is a DoorCase that holds a start number and a list of Passage values, each with the door's sign, the number and the entry expected right after it. The alternative is to keep a single expected result and add only a list of signs. That is shorter, but it checks the end of the run alone, and two mistakes that cancel out on the way would stay hidden. Expectations per door also show where a run goes wrong, and a SCOPED_TRACE with the door's position puts that into the failure message.

I could also leave HexDoor alone and write separate tests for the runs. They would need the same comparisons of number, label, look and bullets, so the checks would exist twice. A single door is simply a run of length one, so the six present cases fit the new form with their names, start numbers and expected values unchanged.

The bullets need attention too. The comment says that the bullets wear the tile's look, but the code compares only bulletList.front(). A pool that recoloured just its first bullet would satisfy it. PoolManager describes ChangeMaterial as giving the bullets the tile's look, so I compare the renderer of every entry in bulletList. The ASSERT_FALSE on an empty list stays, because a loop over an empty pool would otherwise pass without checking anything.

The removal check has a similar weakness. The second soldier carries a 1 today, and the test looks only at SoldierCount falling to 1. A column that dropped the wrong soldier would give the same count. I give the neighbour the number 5, which no case starts from or arrives at. After a removal the column must then read exactly {5}, and after any other door it must read the expected number followed by 5. The count check stays beside it.

Removal also limits how a run may be written. Once the number reaches 0, hex refers to a soldier that has left its column, so the test returns at that point, as it does now. Any passage listed after it would be silently skipped, so the comment on Passage says that a 0 comes last. The material value in such a passage is not checked, and the comment says that as well.

Four runs are enough for the two ends. At the bottom, one soldier goes from 2 to 1 with entry 0 and is then removed by the next minus door, which shows that a 1 reached through a door behaves like a 1 set by the scene. Another goes from 2 to 1 and back up to 2 with entry 1, which leaves the first entry again. At the top, one run passes two plus doors from 10 to 11 and then 12, both with entry 9, and the other is the run back down to 9.

I let no frames pass between the doors. The present test checks straight after DoorCrash without stepping the world, so the number, label and materials are already settled by then. Stepping frames would bring in shooting and movement, which have nothing to do with these expectations. The pointers to the renderer and the pool can therefore be fetched once before the loop, since the soldier and its components stay alive until it returns.

Beyond that, the file needs the vector header for the list of passages, and the comment at its top should mention several doors in a row. The name of the parameterised test and the suite prefix stay as they are, so existing filters still select these cases. A case's generated name still comes from info.param.name, and PrintTo still prints only that name, so the new list does not change how cases are shown.

@@ -1,11 +1,12 @@
-// A soldier's hex tile through doors: the number, its label, its look, the pulse and the
-// bullets, up to and past the ends of the material table.
+// A soldier's hex tile through doors, one or several in a row: the number, its label, its look,
+// the pulse and the bullets, up to and past the ends of the material table.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Text3D.h"
@@ -16,14 +17,18 @@
 
 using test::BattleWorld;
 
-// One door passage: the number before it, the door's sign, and the number and material entry
-// expected afterwards.
+// One door passage: the door's sign, and the number and material entry expected right after it.
+struct Passage {
+    bool plus;
+    int number;    // 0: the soldier is gone, so this passage comes last
+    int material;  // entry of the material table it wears; not checked when the number is 0
+};
+
+// The number a soldier starts with and the doors it runs through, in order.
 struct DoorCase {
     const char* name;
     int start;
-    bool plus;
-    int number;    // 0: the soldier is gone
-    int material;  // entry of the material table it wears
+    std::vector<Passage> doors;
 };
 // Makes gtest print the case's name in place of the struct's raw bytes.
 void PrintTo(const DoorCase& c, std::ostream* os) { *os << c.name; }
@@ -33,40 +38,60 @@
 TEST_P(HexDoor, ADoorChangesTheNumberAndItsLookWithinTheMaterialTable) {
     const DoorCase& c = GetParam();
     // The second soldier keeps the left column occupied, so losing the first shows as a count
-    // falling from 2 to 1.
-    BattleWorld w({{c.start, 1}, {1}});
+    // falling from 2 to 1. No case starts from or reaches its number, so it cannot be mistaken for
+    // the first.
+    constexpr int kNeighbour = 5;
+    BattleWorld w({{c.start, kNeighbour}, {1}});
     w.StartGame();
     game::HexInfo& hex = BattleWorld::Hex(w.Left(), 0);
-    hex.DoorCrash(c.plus);
-    if (c.number == 0) {
-        EXPECT_EQ(w.Left().SoldierCount(), 1) << "the soldier leaves its column";
-        // Stops here because hex refers to a soldier that has left the column.
-        return;
+    auto* renderer = hex.GetComponent<engine::MeshRenderer>();
+    auto* pool = hex.GetComponent<game::PoolManager>();
+    // ASSERT ends the test on an empty list, on which the loop over the bullets would check nothing.
+    ASSERT_FALSE(pool->bulletList.empty());
+    for (size_t k = 0; k < c.doors.size(); ++k) {
+        const Passage& door = c.doors[k];
+        SCOPED_TRACE("door " + std::to_string(k + 1));
+        hex.DoorCrash(door.plus);
+        if (door.number == 0) {
+            EXPECT_EQ(w.Left().SoldierCount(), 1) << "the soldier leaves its column";
+            EXPECT_EQ(BattleWorld::Hexes(w.Left()), std::vector<int>{kNeighbour});
+            // Stops here because hex refers to a soldier that has left the column.
+            return;
+        }
+        EXPECT_EQ(hex.HexNumber(), door.number);
+        EXPECT_EQ(BattleWorld::Hexes(w.Left()), (std::vector<int>{door.number, kNeighbour}));
+        EXPECT_EQ(hex.hexNumberText->text, "+" + std::to_string(door.number));
+        EXPECT_EQ(renderer->sharedMaterial(), hex.materialList.at(static_cast<size_t>(door.material)));
+        // The bullets wear the tile's look.
+        for (const auto& bullet : pool->bulletList)
+            EXPECT_EQ(bullet->GetComponent<engine::MeshRenderer>()->sharedMaterial(),
+                      renderer->sharedMaterial());
     }
-    EXPECT_EQ(hex.HexNumber(), c.number);
-    EXPECT_EQ(hex.hexNumberText->text, "+" + std::to_string(c.number));
-    auto* renderer = hex.GetComponent<engine::MeshRenderer>();
-    EXPECT_EQ(renderer->sharedMaterial(), hex.materialList.at(static_cast<size_t>(c.material)));
-    // The bullets wear the tile's look.
-    auto* pool = hex.GetComponent<game::PoolManager>();
-    // ASSERT ends the test on an empty list, on which front() would be undefined.
-    ASSERT_FALSE(pool->bulletList.empty());
-    EXPECT_EQ(pool->bulletList.front()->GetComponent<engine::MeshRenderer>()->sharedMaterial(),
-              renderer->sharedMaterial());
 }
 
 constexpr int kLast = BattleWorld::kMaterials;
 
 // The number and the look part ways at the top: 9 becomes 10 with entry 9, while 10 becomes 11 and
-// still wears entry 9. At the bottom, 2 becomes 1 with entry 0, and 1 becomes 0, which removes the
+// still wears entry 9. On the way back they meet again: 11 becomes 10 with entry 9, and 10 becomes
+// 9 with entry 8. At the bottom, 2 becomes 1 with entry 0, and 1 becomes 0, which removes the
 // soldier.
 INSTANTIATE_TEST_SUITE_P(
     MaterialTable, HexDoor,
-    ::testing::Values(DoorCase{"PlusFromOne", 1, true, 2, 1}, DoorCase{"MinusFromThree", 3, false, 2, 1},
-                      DoorCase{"MinusFromTwoToTheFirstEntry", 2, false, 1, 0},
-                      DoorCase{"MinusFromOne", 1, false, 0, 0},
-                      DoorCase{"PlusOntoTheLastEntry", kLast - 1, true, kLast, kLast - 1},
-                      DoorCase{"PlusPastTheLastEntryKeepsCounting", kLast, true, kLast + 1, kLast - 1}),
+    ::testing::Values(
+        DoorCase{"PlusFromOne", 1, {{true, 2, 1}}},
+        DoorCase{"MinusFromThree", 3, {{false, 2, 1}}},
+        DoorCase{"MinusFromTwoToTheFirstEntry", 2, {{false, 1, 0}}},
+        DoorCase{"MinusFromOne", 1, {{false, 0, 0}}},
+        DoorCase{"MinusTwiceFromTwo", 2, {{false, 1, 0}, {false, 0, 0}}},
+        DoorCase{"UpAgainFromTheFirstEntry", 2, {{false, 1, 0}, {true, 2, 1}}},
+        DoorCase{"PlusOntoTheLastEntry", kLast - 1, {{true, kLast, kLast - 1}}},
+        DoorCase{"PlusPastTheLastEntryKeepsCounting", kLast, {{true, kLast + 1, kLast - 1}}},
+        DoorCase{"PlusTwicePastTheLastEntry",
+                 kLast,
+                 {{true, kLast + 1, kLast - 1}, {true, kLast + 2, kLast - 1}}},
+        DoorCase{"BackDownFromPastTheLastEntry",
+                 kLast,
+                 {{true, kLast + 1, kLast - 1}, {false, kLast, kLast - 1}, {false, kLast - 1, kLast - 2}}}),
     [](const ::testing::TestParamInfo<DoorCase>& info) { return std::string(info.param.name); });
 
 TEST(HexInfo, APlusDoorPulsesForFourTenthsOfASecondAndAMinusDoorDoesNot) {
